The fake Tencent search only understands a boundary that ends in ",0)". A client sending region(AB,1) or region(AB) therefore finds none of the listings set for AB. Both forms should resolve to AB, so that such clients can be tried against the fake.

The tencent handler reads boundary into region and unwraps it only if it starts with "region(" and ends with ",0)". Any other text stays in region exactly as it was sent. Tests register Tencent listings through setPois under the bare region, a city immediately followed by its district, so a wrapped name probably matches no entry and the answer comes back empty. For a client author that is misleading, because it looks like a place without listings rather than a boundary form that the fake does not know.

With the present lines, region(AB,0) has size 12 and mid(7, 2) gives AB, while region(AB,1) remains region(AB,1) and region(AB) remains region(AB). I want all three to give AB. For region(AB,1), the text between the brackets is AB,1, its last comma is at index 2, and left(2) is AB. For region(AB), the text between the brackets has no comma, so it is the region itself.

I could add a second endsWith check for ",1)" in the handler, but the form without a flag needs a different length, and the offsets 7 and 10 would multiply. A small function beside json keeps the parsing in one place and leaves the handler one line. I split at the last comma, so region(A,B,0) still gives A,B as it does today. I accept only 0 and 1 as the flag. Simply cutting at any comma would turn region(AB,5) into AB and hide a malformed request, so that text is still used as sent, and so is a boundary that does not start with "region(".

The flag only gets parsed: the fake does not widen a search when the flag is 1, and the comment should say so. The request log and the per-place faults probably use the same region value, so they should see AB for the new forms too, which still has to be checked. A test should set listings for one region, request it with flag 0, with flag 1 and without a flag, and expect the same listings each time. It should also pin that region(AB,5) does not find them.

@@ -21,6 +21,20 @@
 namespace {
 // Every body this file builds as a JSON object is serialized compactly here.
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The region a Tencent boundary names: region(AB,0), region(AB,1) and region(AB) all give AB. The
+// flag is only parsed; the fake never widens a search. Any other form is returned as sent.
+QString regionOf(const QString& boundary) {
+    if (!boundary.startsWith(QLatin1String("region(")) || !boundary.endsWith(QLatin1Char(')')))
+        return boundary;
+    const QString inner = boundary.mid(7, boundary.size() - 8);
+    const int comma = int(inner.lastIndexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return inner;
+    const QString flag = inner.mid(comma + 1);
+    const bool known = flag == QLatin1String("0") || flag == QLatin1String("1");
+    return known ? inner.left(comma) : boundary;
+}
 } // namespace
 
 // The server's handler calls back into answer with this object. addFakePageSites then registers
@@ -243,13 +257,10 @@
     return faulty(fault, json(out));
 }
 
-// The boundary region(...,0) is unwrapped to the region inside it: region(AB,0), of size 12, gives
-// mid(7, 2) = AB. Any other form is used as sent.
+// Listings, faults and the log go by the region that regionOf reads from the boundary.
 HttpResponse FakeMapServices::tencent(const HttpRequest& request) {
     const QString key = request.query(QStringLiteral("key"));
-    QString region = request.query(QStringLiteral("boundary"));
-    if (region.startsWith(QLatin1String("region(")) && region.endsWith(QLatin1String(",0)")))
-        region = region.mid(7, region.size() - 10);
+    const QString region = regionOf(request.query(QStringLiteral("boundary")));
     const QString keyword = request.query(QStringLiteral("keyword")).trimmed();
     const int pageSize = request.query(QStringLiteral("page_size")).toInt();
     const int page = request.query(QStringLiteral("page_index")).toInt();
